Driver lookup only succeeds when the library was loaded under the same file name that the connection reports for its driver. Installations often register a driver through a symbolic link with a stable name, while the driver reports its versioned file name. The lookup then finds nothing and the tool silently falls back to the driver manager, which permits no further calls for a batch once its first statement has failed. Please make the lookup also recognise a driver that was loaded through a symbolic link, directly or via further links. Drivers that are found today must be found exactly as before.

The lookup starts from the name that SQLGetInfo returns for SQL_DRIVER_NAME, keeps the part after the last slash and stores it in `search.fileName`. dl_iterate_phdr then passes each loaded object to `compareLibrary`, which looks for an object with the same file name. If the walk returns 0, `loadedDriver` returns nullptr, and the opening comment states the consequence: the manager's functions and handle are used instead.

The weak point is that the two names come from different sources. The loader records the path under which a library was opened, and it does not replace a symbolic link with its target. The reported driver name is whatever the connection answers, which for a versioned driver is probably the real file name. When the driver is registered through a link, both names are correct and still differ, so the comparison of file names fails although the right library is in the process.

The fallback is quiet but costs something. The driver manager permits no further calls for a batch's remaining results and messages after the first statement fails, and avoiding that is the reason the tool calls the driver directly. `Connection.cpp` simply stores what `driverOf` returns, so a user with a linked driver loses this behaviour without any sign of why.

Suppose the connection reports `libsqldriver-18.so.1`, and the library was loaded as `/opt/driver/lib/libsqldriver.so`, a link to that file. At present `libsqldriver.so` is compared with `libsqldriver-18.so.1`, the walk ends with 0 and `loadedDriver` returns nullptr. With the new lines a second walk reads the link, finds the target name `libsqldriver-18.so.1` and sets `search.path` to `/opt/driver/lib/libsqldriver.so`. That path goes to dlopen with RTLD_NOLOAD. I keep the path as loaded rather than the target, because it is the spelling that the loader already knows.

I prefer a second walk to a wider test inside `compareLibrary`. With one combined test, a link that happens to come early in the loader's order could win over a library whose own name matches. Running `compareLinkTargets` only after the first walk has returned 0 rules that out, and it gives today's successful lookups the same result without touching the file system. The `&&` in the condition expresses that order directly, and nullptr is returned only when both walks find nothing.

Resolving each path with `std::filesystem::canonical` would be shorter, but it yields only the end of a chain. Libraries are commonly installed as `libsqldriver.so`, pointing to `libsqldriver.so.1`, pointing to `libsqldriver.so.1.2`, and a driver could report the middle name. So `linksTo` uses `read_symlink` and compares the file name at each step. A relative target is joined to the directory of the link that holds it, and the path `/` operator lets an absolute target replace that directory. I do not normalise the joined path, because removing `..` textually would be wrong when the directory is itself a link.

A few inputs need care. `read_symlink` reports an error for an ordinary file, so the `std::error_code` overload is the right one: the error simply means that the chain has ended, and no filesystem exception passes through the C callback. Links can be changed after the library was loaded, even into a loop, so the number of steps is bounded by `maxLinks`. I set it to 40, the number of links that Linux follows when opening a file, so the bound excludes no link that could have been opened there. Some objects, such as the kernel's virtual library, have a name without a slash. Looking that up would read from the working directory, so `compareLinkTargets` skips such names.

A link could in theory lead to a file with the right name that belongs to a different copy of the driver. The existing comparison of bare file names accepts the same risk, so I do not add a check for it here. The opening comment has to mention links, since it describes a search by file name alone, and the `path` member should say that it may hold a link. The code needs `<filesystem>` and `<system_error>`. The file already uses `std::string_view`, so the language version suffices, but whether an older toolchain needs an extra library for `<filesystem>` still has to be checked.

A test probably needs a small stand-in driver registered with the manager. It should pin down that a driver loaded through one link, and through two links where it reports the middle name, yields its own functions rather than the manager's. It should also confirm that a driver loaded under its reported name is still chosen when a link to a file of that name is loaded too, and that an unrelated name still leads to the manager's functions and handle.

@@ -1,18 +1,21 @@
 /*
  * Finds the ODBC driver library that the driver manager has loaded for a connection, so that its
  * statement functions can be called directly. driverOf() asks the manager for the driver's name.
- * It then walks the process's loaded objects for one with the same file name and reopens it with
- * RTLD_NOLOAD, which gives a handle without loading anything. Each function is resolved with
- * dlsym(), and the driver's own connection handle is read through SQL_DRIVER_HDBC. If any step
- * fails, the manager's functions and handle are used instead.
+ * It then walks the process's loaded objects for one with the same file name or, failing that, for
+ * one that is a symbolic link to a file of that name, and reopens it with RTLD_NOLOAD, which gives
+ * a handle without loading anything. Each function is resolved with dlsym(), and the driver's own
+ * connection handle is read through SQL_DRIVER_HDBC. If any step fails, the manager's functions and
+ * handle are used instead.
  */
 #include "client/Driver.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace sqlcmd {
 namespace {
@@ -20,7 +23,7 @@
 // Search for a loaded library by its file name: the driver manager does not report the path.
 struct LibrarySearch {
     std::string fileName;
-    std::string path;
+    std::string path;  // as the library was loaded, so possibly a symbolic link
 };
 
 // dl_iterate_phdr calls this for each loaded object. Returning 1 stops the walk at the first
@@ -34,6 +37,38 @@
     return 1;
 }
 
+// Linux follows no more symbolic links than this when it opens a file. The limit also ends a loop of
+// links that was made after the library was loaded.
+constexpr int maxLinks = 40;
+
+// Tells whether `path` is a symbolic link that leads to a file called `fileName`, directly or through
+// further links. The name of each link on the way counts too: a driver may report any of them.
+bool linksTo(std::string_view path, const std::string& fileName) {
+    std::filesystem::path file(path);
+    std::error_code error;
+    for (int i = 0; i < maxLinks; ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link, so the chain ends here.
+        if (error) return false;
+        if (target.filename().native() == fileName) return true;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return false;
+}
+
+// Like compareLibrary, but for a library that was loaded through a symbolic link: the loader keeps
+// the link's path, while the driver may report the name of the file behind it.
+int compareLinkTargets(dl_phdr_info* info, std::size_t, void* data) {
+    auto& search = *static_cast<LibrarySearch*>(data);
+    const std::string_view path = info->dlpi_name;
+    // A name without a slash is not a file's path and would be looked up in the working directory.
+    if (path.find('/') == std::string_view::npos) return 0;
+    if (!linksTo(path, search.fileName)) return 0;
+    search.path = path;
+    return 1;
+}
+
 void* loadedDriver(SQLHDBC connection) {
     char name[256] = {};
     SQLSMALLINT length = 0;
@@ -41,8 +76,12 @@
     if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DRIVER_NAME, name, sizeof name, &length))) return nullptr;
     const std::string_view fullName = name;
     LibrarySearch search{std::string(fullName.substr(fullName.rfind('/') + 1)), {}};
-    // dl_iterate_phdr returns the callback's last result, which is 0 when nothing matched.
-    if (dl_iterate_phdr(compareLibrary, &search) == 0) return nullptr;
+    // dl_iterate_phdr returns the callback's last result, which is 0 when nothing matched. Links are
+    // read only in that case, so a library loaded under the driver's own name always comes first.
+    if (dl_iterate_phdr(compareLibrary, &search) == 0 &&
+        dl_iterate_phdr(compareLinkTargets, &search) == 0) {
+        return nullptr;
+    }
     // Never closed: the driver manager does not unload it either.
     return dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
